A series run should survive whatever goes wrong in it. Today, if a line's run or a worker's setup throws something not derived from std::exception, the whole series ends, usually taking the process with it. A line whose exception has an empty text counts as made. Failing to write a report, or running out of memory while starting threads, can also abort the process.

Any such throw should fail the lines it concerns, with a message, while the others go on. A memory shortage should just mean fewer threads. A failing report should stop the series and reach the caller as an exception once the threads have ended.

The header promises that whatever the function running a line throws fails that line only. The worker in RunSeries keeps that promise only for std::bad_alloc and for classes derived from std::exception, because those are the two catch clauses around run(line). The same pair stands around makeWorker(). Anything else, such as a thrown integer or a class of its own, passes both clauses and leaves the work lambda.

What happens next depends on the thread. On a started thread, an exception that leaves the thread function calls std::terminate. On the calling thread it unwinds RunSeries, and destroying the threads vector while a std::thread in it is still joinable calls std::terminate as well. Only with one job does the exception reach the caller, and then the rest of the list never runs.

The second gap is quieter. An exception's text goes straight into result.error, and SeriesOutcome defines an empty error as success. An exception whose what() is "" therefore makes a failed line look like a finished one. For setupError the effect differs: the worker believes its setup worked and calls an empty std::function, so each line it takes fails with the text of std::bad_function_call, which says nothing about the cause.

Take a list of three lines where the second throws std::runtime_error(""). At present result.error is "" after the catch, nothing is reported for line 2, and RunSeries returns 0. With the new code result.error holds the Msg::FatalError text, line 2 is reported as failed, and RunSeries returns 1. If line 2 throws the integer 7 instead, one job currently stops the series there, so line 3 never runs, and several jobs end the process. The new code gives the same result as for the empty text: line 2 fails, lines 1 and 3 run, and the return value is 1.

Both places need the same translation, so I put it in one helper, CaughtText, which rethrows the current exception and sorts it. Adding a third catch clause and an emptiness test in each place would also work, but the rule that the text must not be empty would then be written twice and could drift apart. Out of memory keeps Msg::OutOfMemory, and an exception with a text keeps that text, so messages that are right today stay as they are. For the rest I use Msg::FatalError, which the table lists without arguments. A new id would read better, but it would have to be added to the message table, and I want to keep this change inside RunSeries. I still have to check how the FatalError text reads after a line number.

While I am in the loop, I also move the copy of line.error or setupError inside the try block. It allocates for a long message, and today it stands outside, so a std::bad_alloc there would escape in the same way. Since run's result is only assigned when the call returns, result is still empty when the catch block sets its error.

The reports are the other source of exceptions. They build strings, so finish can throw std::bad_alloc, and today that ends the process whenever other threads are running. This is not the trouble of one line, so failing a line for it would be wrong, and reporting that failure would need the same report again. I keep the exception in reportFault, set next to total so that no further line is handed out, and rethrow after the joins. With one job a caller already gets this exception today, so it now sees the same behaviour for any number of jobs.

That only works if the fault is recorded under the same lock as the call that threw. If finish released the mutex first, another thread could enter it in between and repeat notes of the line whose report broke off. I therefore take the lock in work, around both finish and its catch block, and finish itself no longer locks. A thread that completes its line after the fault sees reportFault and returns without reporting.

Starting threads has a similar hole. emplace_back can throw std::bad_alloc, from the vector's growth or from the thread's own state, and only std::system_error is caught. The existing answer to a missing thread, letting the lines go to those there are, fits here too, so I add that clause. What remains is memory so short that even the text in CaughtText cannot be built, and I accept that, because the present handlers build the same message.

Tests should use a makeWorker whose function throws an integer for one line and an empty std::runtime_error for another, with one job and with several. They should check the returned count, that both line numbers are reported in order, and that the remaining lines ran. A makeWorker that throws an integer itself should fail every line. The report fault is harder to provoke, since SeriesReport is a concrete class writing to a std::FILE, so I would rely on careful reading for that path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -56,6 +57,23 @@
     // Controls break lines and terminals; format characters (bidirectional overrides, zero
     // widths) make a name read differently from what it is.
     return IsControlCharacter(code) || IsFormatCharacter(code) || IsLineOrParagraphSeparator(code);
+}
+
+// The text of the exception being handled; to be called from a catch block only. An exception
+// without a text, or one that is no std::exception, gets a general message: an empty error would
+// count the line as made.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Message(Msg::OutOfMemory);
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        if (!what.empty()) return std::string(what);
+    } catch (...) {
+        // Nothing in it can be quoted.
+    }
+    return Message(Msg::FatalError);
 }
 
 }  // namespace
@@ -247,9 +265,11 @@
     std::size_t done = 0;
     std::size_t failed = 0;
     std::mutex mutex;
+    // What the report threw, if it did: no line's own trouble, so it ends the series and goes to
+    // the caller once the threads have ended.
+    std::exception_ptr reportFault;
+    // Called with the mutex held.
     auto finish = [&](std::size_t i, SeriesOutcome result) {
-        // The lock covers the reporting too, so calls to the report never overlap.
-        const std::lock_guard<std::mutex> lock(mutex);
         outcome[i] = std::move(result);
         ++done;
         // Reports as far as outcomes are there without a gap. If the third line finishes first, it
@@ -274,26 +294,31 @@
         std::string setupError;
         try {
             run = makeWorker();
-        } catch (const std::bad_alloc&) {
-            setupError = Message(Msg::OutOfMemory);
-        } catch (const std::exception& e) {
-            setupError = e.what();
+        } catch (...) {
+            setupError = CaughtText();
         }
         // fetch_add gives each index to one thread only; a thread stops at the first index past
         // the end.
         for (std::size_t i; (i = next.fetch_add(1)) < total;) {
             const SeriesLine& line = lines[i];
-            SeriesOutcome result(line.error.empty() ? setupError : line.error);
-            if (result.error.empty()) {
-                try {
-                    result = run(line);
-                } catch (const std::bad_alloc&) {
-                    result.error = Message(Msg::OutOfMemory);
-                } catch (const std::exception& e) {
-                    result.error = e.what();
-                }
-            }
-            finish(i, std::move(result));
+            SeriesOutcome result;
+            try {
+                result.error = line.error.empty() ? setupError : line.error;
+                if (result.error.empty()) result = run(line);
+            } catch (...) {
+                result.error = CaughtText();
+            }
+            // The lock covers the reporting too, so calls to the report never overlap, and a fault
+            // is noted before another thread can report again.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (reportFault) return;
+            try {
+                finish(i, std::move(result));
+            } catch (...) {
+                reportFault = std::current_exception();
+                // No line is handed out any more; the other threads end after the one they are on.
+                next = total;
+            }
         }
     };
 
@@ -306,11 +331,14 @@
         for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(work);
     } catch (const std::system_error&) {
         // The system gives fewer threads than asked: the lines go to those there are.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
     }
     work();
     // The threads use this function's locals by reference, and failed is final only after the last
     // of them has ended.
     for (std::thread& t : threads) t.join();
+    if (reportFault) std::rethrow_exception(reportFault);
     report.Finish(failed, total);
     return failed;
 }
